The navigation arrows on the main screen react only when the pointer is exactly inside the arrow picture. A tap that lands a few pixels beside a shown arrow does nothing, which is awkward with small pictures and a finger. Please make the hit test more forgiving, so that a press just outside a shown arrow still counts as that arrow, and the closest arrow wins if several are in reach. The hand cursor should follow the same rule. A press inside a shown arrow must give the same result as today, and hidden arrows and arrows without a picture must stay unhittable.

HitTest walks the four arrows and accepts one only if Visible(i) is true and rects[i].Contains(x, y) holds. Contains compares against the inclusive edges of the Area, and that Area has the picture's own width and height. The touch target is therefore exactly as large as the drawing, and one pixel beyond its edge the result is kNavNone. Since setCursor receives hit != kNavNone, the hand cursor disappears at the same pixel.

Take a shown left arrow whose Area has x 7, y 186, width 32 and height 32, so its right edge is 38 and its bottom edge is 217. A press at (41, 200) is three pixels to the right of the picture. Today Contains fails because 41 is greater than 38, and if no other arrow is there, HitTest returns 0. The user has clearly aimed at the arrow, but the press is not recognised as one.

The simplest remedy would be to enlarge the rectangles in rects themselves. I reject that because rects is a public member of NavArrows, and its x and y are probably what Draw uses to place the pictures. Enlarging them would move the drawing or force a correction there. The margin matters only for hit testing, so I compute an enlarged copy when HitTest needs it and leave the stored rectangles alone.

For the size of the margin, I want something that follows the picture and has an upper limit. A quarter of the width and a quarter of the height suit small arrows, and a limit of 7 pixels keeps a large picture from claiming too much of the screen. The value 7 is also the smallest unscaled gap that the layout leaves between an arrow and the header or footer, so at scale 1 the margin ends before either of them. NavArrows keeps no scale, so the limit is in plain pixels. On a larger display scale the margin is relatively smaller, which errs on the cautious side. In the example a quarter of 32 is 8, the limit makes it 7, and the enlarged area runs from x 0 to 45 and from y 179 to 224. The press at (41, 200) now returns 1, while (46, 200) still returns 0. A 20 by 20 picture gets a margin of 5.

The exact test has to come first and keep its rule that the later arrow wins where rectangles overlap. If I put the enlarged areas into the same loop, the margin of a later arrow could take a press that lies inside an earlier one, and a result that is correct today would change. So the margins are consulted only when the first loop has found nothing.

In that second step two margins can overlap, and there the last match would be a poor answer. I compare the squared distance from the point to each real rectangle and take the smallest. If one arrow ends at x 38 and another begins at x 46 in the same row, a press at x 41 is 3 pixels from the first and 5 from the second, so the first wins. At x 42 both distances are 4, and the later arrow wins, in line with the existing rule. The distance is calculated only for points already inside an enlarged area, so the squares stay small.

Hidden arrows are skipped by the same Visible check as before. An arrow without a picture has an Area of width and height 0. A quarter of 0 is 0, so its enlarged copy is still empty and Contains rejects it without a special case. The cursor needs no separate logic, because setCursor is called after both steps with the final result. The comments that describe the pointer as being over an arrow do need new wording.

The application passes the result of HitTest on as its own navigation hit, so it gets the wider target without any change. It still has to be checked whether something else next to an arrow expects presses within those few pixels. Tests should pin down a point inside the margin, the first point beyond it, the nearest-arrow choice with its tie, a hidden arrow, and the value given to setCursor. The existing expectation that (120, 200) gives kNavNone should continue to hold, since that point is probably far from all four arrows.

@@ -1,8 +1,8 @@
 /*
  * Places the four navigation arrows (left, right, up and down, indexes 0..3) around the screen
  * from their cached images. Each arrow is shown only where the day (0..6) or the part (0..3) can
- * still move that way. HitTest checks the shown arrows and reports through setCursor whether the
- * pointer is over one.
+ * still move that way. HitTest checks the shown arrows, with a small margin around each for
+ * imprecise taps, and reports through setCursor whether a press at the pointer would use one.
  */
 #include "ui/controls/nav_arrows.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The margin around an arrow that still counts as a hit: a quarter of its picture's size, at most
+// 7 pixels. That is the smallest unscaled gap between an arrow and the header or footer.
+constexpr int kHitMarginDivisor = 4;
+constexpr int kHitMarginMax = 7;
+
 int RoundHalf(double v) {
     return static_cast<int>(std::floor(v + 0.5));
 }
@@ -22,6 +27,20 @@
     // A missing picture leaves the arrow without a rectangle: it is never hit.
     if (image == nullptr) return Area{};
     return MakeArea(x, y, image->Width(), image->Height());
+}
+
+// The rectangle grown by its hit margin. An empty rectangle has no margin and stays empty.
+Area WithHitMargin(const Area& area) {
+    const int dx = std::min(area.width / kHitMarginDivisor, kHitMarginMax);
+    const int dy = std::min(area.height / kHitMarginDivisor, kHitMarginMax);
+    return MakeArea(area.x - dx, area.y - dy, area.width + 2 * dx, area.height + 2 * dy);
+}
+
+// Squared distance in pixels from the point to the rectangle, 0 inside it.
+int DistanceSquared(const Area& area, int x, int y) {
+    const int dx = std::max({area.left - x, 0, x - area.right});
+    const int dy = std::max({area.top - y, 0, y - area.bottom});
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -87,7 +106,20 @@
         // result is the arrow index plus one.
         if (Visible(i) && rects[i].Contains(x, y)) hit = i + 1;
     }
-    // setCursor is told on each test whether the pointer is over a shown arrow.
+    if (hit == kNavNone) {
+        // Beside the shown arrows the nearest one whose margin holds the point is taken. At equal
+        // distance the later arrow wins here too.
+        int nearest = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!Visible(i) || !WithHitMargin(rects[i]).Contains(x, y)) continue;
+            const int distance = DistanceSquared(rects[i], x, y);
+            if (hit == kNavNone || distance <= nearest) {
+                hit = i + 1;
+                nearest = distance;
+            }
+        }
+    }
+    // setCursor is told on each test whether a press at this point would use a shown arrow.
     if (setCursor) setCursor(hit != kNavNone);
     return hit;
 }
